When plays_continuously fails, its message is too thin to explain the failure. A stream that never starts is reported as having climbed from 0 s to 0 s. One that stops halfway reads just like one that is merely slow, and a fall back names only two positions. Make the failure text say plainly that playback never began, show how long the position had stood still when time ran out, and include the latest distinct positions with the times they were read. Which streams pass or fail must not change, so a failed run can be understood without repeating it.

plays_continuously reads the position every 20 ms and ends in one of three ways: success, a fall back, or the deadline. The two failures are described only by the numbers the loop keeps for its own decision, namely first, highest and now. Those are enough to decide the result, but they lose most of what was read along the way. Whoever reads a failed run has to guess what the stream did between the start and the end.

The worst case is a stream that never starts. Every reading is then zero or less, so first and highest both keep their initial 0. With segment 2 and boundaries 2, the present text at the deadline is "the position climbed from 0 s to 0 s, short of 4 s". Nothing climbed, and the target of 4 s is measured from a start that never happened. This needs a sentence of its own. The condition for it is already in the loop: first is set by the first reading above zero, so first == 0 at the deadline means that there was no such reading.

The second weakness is that a stall and a slow climb look the same. Suppose the first positive reading is 1.2 and the highest is 3.2, again with segment 2 and boundaries 2. The present message is "the position climbed from 1.2 s to 3.2 s, short of 5.2 s" whether the position froze early on or was still creeping up when time ran out. These point to different faults, the first probably to a segment that never arrived and the second to a machine that is too slow. The time between the last change and the final reading separates them, so the message should state it.

The fall back message has a smaller gap. It gives the highest position and the reading that broke the rule, for example "the position fell back from 4 s to 0.04 s". It does not say when that happened or what the readings just before looked like. A restart at a segment boundary shows a steady climb and then a sudden low value, while an erratic player shows jumps in both directions. A handful of readings with their times makes that visible.

I therefore want a small record of the readings beside the loop. Keeping every reading would be useless in a message, since at 20 ms apart a long wait yields thousands of them, most of them equal during a stall. Keeping only the raw tail is no better, because a stalled stream would then show the same number over and over. Instead the record stores a reading only when it differs from the one before it, together with the time since the check began, and it holds the latest eight of these. A separate counter still tells how many readings were taken in total.

With that record, the stalled example reports that the position last changed some tens of seconds before the final reading, while the slow one reports a fraction of a second. The fall back example keeps its opening words and goes on with the reading count and the values, ending in something like "4.00 s (at 4.18 s), 0.04 s (at 4.20 s)". The offending reading has to be recorded before the comparison that returns the failure, otherwise the list would stop just short of the value that matters. That is why the record takes the reading directly after position() answers.

I considered printing each reading as it arrives, but that would fill the output of passing tests and still leave the reader to pick out the interesting part. A second alternative is to let callers pass in something that collects the readings. That would change the declaration in clip.h and every test that wants the detail would have to ask for it. The function already returns an AssertionResult whose message exists for this purpose, so the detail belongs there, and the helper can stay in an unnamed namespace inside this source file.

The decision itself must not move. The 0.1 s slack, the rule for setting first, the success condition and the order of the checks all stay as they are, and the recording only appends to a short deque. The success return carries no text today and should carry none afterwards. A test that passes therefore sees no difference. The callers wrap the result in EXPECT_TRUE or keep it in a variable, and they probably do not compare its wording, but a search for the old zero-to-zero sentence is still worth doing before this goes in.

A few edge cases need care. A very short limit still allows one reading before the deadline is checked, so the record is never empty when a message is built. A reading below zero is recorded like any other, which helps if a player answers with a negative value before it starts. A step back smaller than the slack counts as a change, and rightly so, because the position did move. The first value kept is not strictly a change, so the message calls the list "last values" instead of changes.

For formatting, the new times and values use two decimals, because elapsed times straight from the clock would otherwise appear with a tail of meaningless digits. I leave the numbers in the existing sentences in their present form, so those sentences still open the way they do now. The note at the top of the file should also mention that a failed check reports its last positions.

A test for this would feed scripted position functions with a short limit. A function that always returns 0 should fail with a message containing "never rose above zero" and no "climbed". One that rises to 3.2 and then stays there should mention when it last changed. One that goes 3.96, 4.0, 0.04 should fail at once and list those three values in that order. A steady climb past the target should still succeed.

@@ -3,19 +3,76 @@
  * recursively on destruction, a clip generated by ffmpeg into such a folder, a loopback HTTP host
  * serving its own folder under /media/, and two polling loops. Clip and ClipHost each own a
  * TempDir and give empty results when its path is empty. Both loops sample every 20 ms until their
- * condition holds or the deadline passes.
+ * condition holds or the deadline passes. When plays_continuously fails, its message also lists the
+ * last distinct positions it read and when it read them.
  */
 #include "clip.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 #include <vector>
 
 #include "support/media_files.h"
 
 namespace clip {
+
+namespace {
+
+// A number of seconds as the trail below prints it, such as "3.96 s".
+std::string seconds_text(double seconds) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2) << seconds << " s";
+  return out.str();
+}
+
+// The positions a playback check read on its way, for the message of a failed check. Of a run of
+// equal readings only the first is kept, so a stall does not push out what came before it.
+class PositionTrail {
+ public:
+  void add(double position) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    last_read_ = elapsed.count();
+    ++readings_;
+    if (!values_.empty() && values_.back().position == position) return;
+    values_.push_back({last_read_, position});
+    if (values_.size() > kKept) values_.pop_front();
+  }
+
+  // How long the position had kept its value at the last reading; needs at least one reading.
+  std::string unchanged_for() const { return seconds_text(last_read_ - values_.back().at); }
+
+  // Oldest first, as in "; 3 readings, last values: 0.00 s (at 0.00 s), 0.04 s (at 0.04 s)".
+  std::string summary() const {
+    std::ostringstream out;
+    out << "; " << readings_ << " readings, last values: ";
+    const char* separator = "";
+    for (const auto& v : values_) {
+      out << separator << seconds_text(v.position) << " (at " << seconds_text(v.at) << ")";
+      separator = ", ";
+    }
+    return out.str();
+  }
+
+ private:
+  struct Value {
+    double at;  // seconds since the check began
+    double position;
+  };
+  static constexpr std::size_t kKept = 8;
+
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  double last_read_ = 0;
+  std::size_t readings_ = 0;
+  std::deque<Value> values_;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* tmp = std::getenv("TMPDIR");
@@ -92,19 +149,29 @@
   constexpr double kSlack = 0.1;
   const auto end = std::chrono::steady_clock::now() + limit;
   double first = 0, highest = 0;
+  PositionTrail trail;
   while (true) {
     const double now = position();
+    // Recorded before the checks, so the reading that fails one is in the message too.
+    trail.add(now);
     // With highest 4.0, a reading of 3.95 passes and 3.85 fails.
     if (highest > 0 && now + kSlack < highest)
-      return ::testing::AssertionFailure() << "the position fell back from " << highest << " s to " << now << " s";
+      return ::testing::AssertionFailure() << "the position fell back from " << highest << " s to " << now << " s"
+                                           << trail.summary();
     // Readings of zero or less before the stream starts never set first.
     if (now > 0 && first == 0) first = now;
     highest = std::max(highest, now);
     // With first 1.2, segment 2 and boundaries 2, success comes once highest reaches 5.2.
     if (first > 0 && highest >= first + segment * boundaries) return ::testing::AssertionSuccess();
-    if (std::chrono::steady_clock::now() >= end)
+    if (std::chrono::steady_clock::now() >= end) {
+      // first is still 0 when no reading was above zero: there is no climb to describe.
+      if (first == 0)
+        return ::testing::AssertionFailure() << "the position never rose above zero" << trail.summary();
       return ::testing::AssertionFailure() << "the position climbed from " << first << " s to " << highest
-                                           << " s, short of " << first + segment * boundaries << " s";
+                                           << " s, short of " << first + segment * boundaries
+                                           << " s, and last changed " << trail.unchanged_for()
+                                           << " before the final reading" << trail.summary();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
